The manual tests for Read Infos and for locating the manual mostly offer one candidate at a time, so they would still pass if the order of preference changed. The tests should pin down three things: on non-Windows systems the desktop handler wins when a terminal is on PATH too, `VISUAL` wins over `EDITOR` while `EDITOR` alone is still honoured, and the manual beside the program wins over the one in share. The terminal case should also stop taking `EDITOR` from the developer's own environment, so that its outcome is the same on any machine.

Read Infos has to choose between several ways of showing the manual, and a choice like that is only tested when at least two candidates are present. The terminal case puts `xterm` on PATH and sets `VISUAL` to `nano`, but it says nothing about `EDITOR`. Whatever the shell that runs the tests has exported is what the program sees. On a machine without `EDITOR` the case only proves that `VISUAL` is used, and on a machine with it the case also proves precedence, by accident.

The lookup of the manual has the same weakness. The check for the share folder uses `only`, which reports exactly one path as existing, so `/opt/vimbo/share/vimbo/vimbo_info.txt` is found because nothing else is there. If `info_file_path` looked in share first, that check would give the same answer. The header documents the order as beside the program first and then share, so the case with both files present is well defined and simply needs stating.

For the terminal case I set `EDITOR` to `vi` next to `VISUAL`. The expected program stays `nano`, so the case now has a losing candidate that is always the same. This should be safe with the program as it stands: the case already has to pass on machines where `EDITOR` happens to be set, which it could not do if `EDITOR` were preferred.

The other combinations need PATH, `VISUAL` and `EDITOR` set together for one click. Repeating three `Scoped_env` objects and a running index into `editor_.started` for each combination would be long and easy to get wrong. I therefore give the fixture a helper, `read_infos_with`, which takes the programs folder and the two variable values, clicks the button and returns the command that was started. It clears `editor_.started` first, so a case does not depend on how many starts came before it, and it expects exactly one start. A second start, such as a terminal opened in addition to the desktop handler, is then a failure as well. When nothing was started it returns an empty list instead of reading from an empty vector, so the comparison in the test fails cleanly.

Take a PATH folder that holds only `xterm`, with `VISUAL` unset and `EDITOR` set to `vi`. The present terminal case never produces this combination, because it always sets `VISUAL`. The new case expects `xterm`, `-e`, `vi` and the manual's path. With both `xdg-open` and `xterm` in the folder and both variables set, the new case expects only `xdg-open` and the manual's path. For the lookup, `info_file_path("/opt/vimbo/bin", ...)` with a test that answers true for any path must give `/opt/vimbo/bin/vimbo_info.txt`, whereas the present check for that folder gets the share path because the share file is the only one present.

The handling of `EDITOR` on its own is the expectation I infer most. I have not read the launching code here, but the tests already treat both variables as something that has to be unset before nothing can be started, so `EDITOR` is probably consulted after `VISUAL`. The precedence of the desktop handler rests on similar ground, since the terminal case is described as what happens without one. Both are worth confirming by running the tests.

Windows needs different treatment. There the manual goes to Notepad whatever PATH holds, so a preference between `xdg-open` and a terminal has no meaning, and I compile the new test only on other systems. The lookup check and the helper itself use nothing specific to a platform, so they stay unconditional.

I leave out cases whose result I cannot derive, such as a variable that is set but empty, or a terminal with neither variable set. A guess there would turn a test into a new requirement. The new test also checks that no message box appears, because choosing between candidates should be as silent as having a single one.

@@ -76,6 +76,18 @@
 class Aux_commands_test : public Form_test {
   protected:
     Aux_commands& aux() { return form().aux_commands(); }
+    // Clicks Read Infos with this PATH and these editor variables (a null QByteArray unsets one)
+    // and returns the one command started: the program, then its arguments.
+    QStringList read_infos_with(const Fake_programs& programs, const QByteArray& visual,
+                                const QByteArray& editor) {
+        Scoped_env env_path("PATH", programs.path());
+        Scoped_env env_visual("VISUAL", visual);
+        Scoped_env env_editor("EDITOR", editor);
+        editor_.started.clear();
+        QTest::mouseClick(form().Cmd_read_infos, Qt::LeftButton);
+        EXPECT_EQ(editor_.started.size(), 1u);
+        return editor_.started.empty() ? QStringList() : editor_.started.back();
+    }
     // Running the pending work after delivery lets the form finish handling the bytes before the
     // test looks.
     void from_board(const QByteArray& bytes) {
@@ -290,7 +302,9 @@
         // as its argument.
         const QString xterm = programs.add("xterm");
         Scoped_env path("PATH", programs.path());
+        // EDITOR is set too, to a fixed value: VISUAL goes before it.
         Scoped_env visual("VISUAL", "nano");
+        Scoped_env editor("EDITOR", "vi");
         editor_.can_start = true;
         QTest::mouseClick(f.Cmd_read_infos, Qt::LeftButton);
         ASSERT_EQ(editor_.started.size(), 3u);
@@ -314,6 +328,29 @@
     EXPECT_EQ(f.hint(), "");
     EXPECT_TRUE(log_lines().isEmpty());
 }
+
+#ifndef Q_OS_WIN
+// With more than one way to show the manual, the desktop handler goes before a terminal window.
+// In the terminal, either editor variable is enough on its own.
+TEST_F(Aux_commands_test, ReadInfosPrefersTheDesktopHandlerAndTakesEitherEditorVariable) {
+    make_form();
+    const QString manual = info_file_in_build_tree();
+
+    Fake_programs terminal_only;
+    const QString xterm = terminal_only.add("xterm");
+    EXPECT_EQ(read_infos_with(terminal_only, "nano", QByteArray()),
+              (QStringList{xterm, "-e", "nano", manual}));
+    EXPECT_EQ(read_infos_with(terminal_only, QByteArray(), "vi"),
+              (QStringList{xterm, "-e", "vi", manual}));
+
+    // A terminal and both variables are there, but the desktop handler is the one started.
+    Fake_programs both;
+    const QString xdg_open = both.add("xdg-open");
+    both.add("xterm");
+    EXPECT_EQ(read_infos_with(both, "nano", "vi"), (QStringList{xdg_open, manual}));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+#endif
 
 // info_file_path takes the program folder and a test for whether a file exists; only(p) answers
 // true for that one path.
@@ -326,6 +363,9 @@
     // Next it looks in share/vimbo under the program folder's parent.
     EXPECT_EQ(info_file_path("/opt/vimbo/bin", only("/opt/vimbo/share/vimbo/vimbo_info.txt")),
               "/opt/vimbo/share/vimbo/vimbo_info.txt");
+    // Both: the one beside the program goes first.
+    const auto everywhere = [](const QString&) { return true; };
+    EXPECT_EQ(info_file_path("/opt/vimbo/bin", everywhere), "/opt/vimbo/bin/vimbo_info.txt");
     // Neither: the installed place, and the editor tells that the file is missing.
     EXPECT_EQ(info_file_path("/usr/bin", only("")), "/usr/share/vimbo/vimbo_info.txt");
     // A trailing slash on the folder gives the same result.
